Reading the lot behind the current row of a lot list is written out three times in the lots dialog: when a lot is chosen, when an own lot is started, and when a component's lot is picked. Each copy repeats the same range check, cast and indexing, although all of them depend on the row order that Llena sets up. Please have that correspondence between row and lot expressed once, so that the three actions cannot drift apart. The chosen lot, its date, the fallback article and the behaviour on an empty list must stay as they are.

Llena puts saldos[i] on row i of a table, and three functions later reverse that mapping. Elige does it for BLotes_ and saldos_, ConfeccionaLotePropio does it again for the same pair, and EligeOtroLote does it for BOtroLote and otros_. Each one reads currentRow, tests that it is at least 0 and below the vector's size cast to int, and then indexes the vector with a cast to size_t. The rule is the same in all three, but nothing except a comment in Llena ties them together, and that comment names only Elige and EligeOtroLote.

The omission shows the cost of the repetition. ConfeccionaLotePropio relies on the row order just as much, yet someone who changes Llena and follows its comments would not learn about it. If the table ever gets sorted or gains an extra row, three expressions have to change in step, and a missed one would silently take the wrong lot. There is no wrong result today; the weakness is that one invariant lives in three places.

I want one function, next to Llena, that answers which SaldoLote the current row shows. I call it SaldoActual, and it takes the table and the vector, because the dialog has two such pairs and the function must serve both. It lives with the file's other local helpers, since it needs nothing from the dialog beyond those two arguments. A member function would need a declaration in the class for no gain, and it would still have to be told which list is meant.

For the return type I choose a pointer to a const SaldoLote, null when there is no usable row. A reference cannot express the absent case, and an index of -1 would leave each caller to do its own test and cast again, which is the part I want to remove. An optional would copy the whole record to read one or two of its members. The pointer refers into the vector, so it is valid only until that vector is refilled; each of the three functions reads from it straight away and keeps nothing.

With the lookup gone, Elige becomes simpler as well. Its two branches assign the same two fields, TextoResultado and TextoResultado2, so each can be a single assignment that falls back to an empty QString. An empty list must still reach accept, and the date must still go through TextoFecha, so I keep the comments that say so. In EligeOtroLote the test on Navegando stays beside the null check, because whether the row is still being typed is a separate condition from whether a lot is current.

Take a list with two lots, "L1" and "L2", and the second row current. Today Elige finds fila equal to 1, which is below 2, and writes "L2" into TextoResultado; afterwards SaldoActual returns the address of saldos_[1] and the same "L2" is written. With an empty list Llena sets no current cell, so currentRow gives -1. Today that takes the else branch and leaves both texts empty; afterwards the pointer is null and both assignments yield an empty QString. If ConfeccionaLotePropio runs on that empty list with Articulo equal to "A1", ArticuloLotePropio is "A1" before and after.

I keep the upper bound in the shared function as well as the test for a negative row. Llena sizes the table from the same vector, so the bound probably never decides anything in practice, but all three copies have it today and dropping it would be a change of behaviour that nobody asks for. The two comments in Llena that name Elige and EligeOtroLote as the code that indexes and checks would no longer be true, so they have to point to SaldoActual.

Tests should pin the results rather than the helper, which is local to the file. The useful cases are Enter on a row other than the first, Enter on an empty list, starting an own lot with and without lots listed, and EligeOtroLote both while the production row is being typed and while the dataset is browsing. In the browsing case LoteProduccion must stay untouched and the page must still switch back to PProduccion.

@@ -66,9 +66,16 @@
     return t;
 }
 
+// The lot on the table's current row, out of the vector Llena filled the table from; null when no
+// row is current. The pointer serves until that vector is loaded again.
+const SaldoLote* SaldoActual(const QTableWidget* t, const std::vector<SaldoLote>& saldos) {
+    const int fila = t->currentRow();
+    if (fila < 0 || fila >= static_cast<int>(saldos.size())) return nullptr;
+    return &saldos[static_cast<size_t>(fila)];
+}
+
 void Llena(QTableWidget* t, const std::vector<SaldoLote>& saldos) {
-    // Row i shows saldos[i]; Elige and EligeOtroLote rely on this by indexing their vectors with
-    // currentRow.
+    // Row i shows saldos[i]; SaldoActual relies on this by indexing the vector with currentRow.
     t->setRowCount(static_cast<int>(saldos.size()));
     for (int i = 0; i < static_cast<int>(saldos.size()); ++i) {
         const SaldoLote& s = saldos[static_cast<size_t>(i)];
@@ -83,7 +90,7 @@
     }
     t->resizeColumnsToContents();
     // The first row becomes current, on its Lote column; an empty list leaves no current row,
-    // which Elige and EligeOtroLote check for.
+    // for which SaldoActual answers null.
     if (!saldos.empty()) t->setCurrentCell(0, 1);
     // Focus goes to the table so its keys reach the dialog's event filter.
     t->setFocus();
@@ -251,18 +258,12 @@
 
 void THLOTESFACTURACION::Elige() {
     TDMFactu& dm = modulos_.DMFactu();
-    const int fila = BLotes_->currentRow();
     // An empty list still closes with OK: the line then takes an empty lot.
-    if (fila >= 0 && fila < static_cast<int>(saldos_.size())) {
-        const SaldoLote& s = saldos_[static_cast<size_t>(fila)];
-        // The date goes through TextoFecha, so a lot without a valid date returns empty
-        // TextoResultado2.
-        dm.TextoResultado = s.ExLote;
-        dm.TextoResultado2 = TextoFecha(s.ExFecha);
-    } else {
-        dm.TextoResultado = QString();
-        dm.TextoResultado2 = QString();
-    }
+    const SaldoLote* s = SaldoActual(BLotes_, saldos_);
+    dm.TextoResultado = s ? s->ExLote : QString();
+    // The date goes through TextoFecha, so a lot without a valid date returns empty
+    // TextoResultado2.
+    dm.TextoResultado2 = s ? TextoFecha(s->ExFecha) : QString();
     accept();
 }
 
@@ -278,11 +279,9 @@
     if (core::mensaje(core::TipoMensaje::Confirmacion, QStringLiteral("Desea Ud. Confeccionar un Lote Propio..."),
                       core::Botones::OkCancel) != core::Respuesta::Ok)
         return;
-    const int fila = BLotes_->currentRow();
+    const SaldoLote* s = SaldoActual(BLotes_, saldos_);
     // With no lot listed yet the own lot is of the article whose lots are listed.
-    ArticuloLotePropio = fila >= 0 && fila < static_cast<int>(saldos_.size())
-                             ? saldos_[static_cast<size_t>(fila)].ExArticulo
-                             : Articulo;
+    ArticuloLotePropio = s ? s->ExArticulo : Articulo;
     try {
         // The lot is drawn before the production page opens; when this fails, the dialog stays on
         // the list.
@@ -395,11 +394,10 @@
 
 void THLOTESFACTURACION::EligeOtroLote() {
     TIBDataGet& p = Produccion();
-    const int fila = BOtroLote->currentRow();
+    const SaldoLote* s = SaldoActual(BOtroLote, otros_);
     // The lot is written only while the row is still being edited and a list row is current;
     // otherwise the page just switches back.
-    if (!Navegando(p) && fila >= 0 && fila < static_cast<int>(otros_.size()))
-        p.fieldByName(QStringLiteral("LoteProduccion")).setString(otros_[static_cast<size_t>(fila)].ExLote);
+    if (!Navegando(p) && s) p.fieldByName(QStringLiteral("LoteProduccion")).setString(s->ExLote);
     Paginas->setCurrentWidget(PProduccion);
     BProduccion->setFocus();
 }
